The puzzle generator keeps a list of card sets still to do, yet its tests only ever work with one set, allCards. The tests that draw random puzzles directly each repeat the same hand-written preparation of that set. The tests should be able to prepare a set under any name, and they should cover a generator with two sets. That means puzzles are drawn from the first set in the list, the run goes on with the second set after the first batch is written, and each set's results land in a file of their own name. Otherwise a mistake in switching sets goes unnoticed.

The generator is built for more than one card set. PuzzleManager holds allCards, a map from a set name to its cards, and keyList, which its declaration describes as the sets still to do with the first one being current. The tests that call CreateRandomPuzzle directly use neither of these as a real collection. They write one pool under the key "allCards" and assign keyList a single element with the same name.

That preparation exists three times, once each in the tests about the levels of the set, the unique picks and the rarity cap. Each copy assigns the catalogue, copies cardInstanceManager->allCards from begin() + 1 to the end, and sets keyList. Only the first copy explains why the range starts at the second entry: the first one is the wall and must not be drawn. A fourth test with another name would need a fourth copy, and the name would have to match in two statements.

The consequence is a gap in what the tests can detect. Suppose CreateRandomPuzzle ignored keyList and always looked up "allCards". With the present preparation keyList[0] is "allCards" as well, so both lookups reach the same vector and the three tests cannot tell them apart. The same holds for a result file whose name contained a fixed text instead of the set name.

I therefore want one fixture helper that takes the set name as an option. QueueCardSet defaults to "allCards", fills the pool without the wall, assigns the catalogue and appends the name to keyList. I choose appending over assigning because it lets a test line up several sets in order, and because it also works after StartGenerator, where the first set is already in place.

For the three existing tests the result is the same as before. They do not load the puzzle module, and keyList is declared without an initial value, so it is empty when the helper runs. One call without an argument leaves keyList as {"allCards"} with the same cards in the same order. The seeds 1, 2 and 4 stay, and so does every expectation. The remark about the wall moves to the helper, where it now explains the only place in these tests that fills a pool without the first entry.

I consider a second helper that takes an arbitrary list of cards, so that a set could really be smaller, and decide against it. The fourth and fifth picks are capped by the average rarity of the pool. A small hand-picked set might therefore contain no card under the cap, and I would have to know how the manager handles that case. Using the full catalogue under another name tests the selection of the set without raising that question.

The first new case concerns which set is drawn from. It seeds Random with 6, creates ten puzzles from "allCards" and collects the six enemy ids and six player ids of each, so 120 ids in total. Then it clears keyList and queues "secondSet" first and "allCards" second. Drawing again from the same seed must give the same 120 ids, because the current set holds the same cards in the same order.

With two identical sets that comparison would prove little, so the waiting "allCards" pool is reversed before the second draw. If the manager took the wrong set, the same random numbers would very likely pick different cards and the two lists would differ. I prefer this to an empty waiting set, because a wrong lookup then shows up as a readable mismatch and not as an access to an empty vector.

The second case concerns the change of sets during a run. After StartGenerator, keyList holds "allCards", and QueueCardSet("secondSet") makes it {"allCards", "secondSet"}. The test then plays BATCH_SIZE candidates, which is 100, and the player wins each of them 10 to 6 in its first match, so no candidate needs a second one. Before every match it asserts that the current candidate still comes from "allCards", and the message names the candidate if the run switches too early.

After the hundredth match the run must not be finished, because generatorFinished is meant for the last set. I expect keyList to hold only "secondSet", the new candidate's usedSettings to be "secondSet", the result file of "allCards" to exist and that of "secondSet" to be absent. If the generator stopped after the first batch instead, generatorFinished would be true and the first of these checks would fail. I do not play a second batch, since the change of sets is the point here and the end of a run is a separate concern.

The third case calls WritePuzzleResults directly for two names. It puts one won result with a score difference of -3 into currentResults and writes "allCards", then does the same with -5 and "secondSet". Both files are read only after both writes. If the name were ignored, the second write would probably replace the first file, and reading either the missing file or the wrong score would fail. With the name respected, each file contains one entry with its own scoreSum.

I use won results on purpose. Whether the writer treats candidates that were never won in any special way is not what this case is about, so it should not depend on it. Likewise, I set currentResults again before the second write, because the test should hold whether or not writing empties that list.

The two file-related cases need the path of a result file, so a small ResultFile helper builds it from the set name and START_TIME. The fixture's clock stands at that value unless a test moves it, and none of the new cases does. For "secondSet" this gives pgr_secondSet_134116992000000000.json inside PuzzleResults. Comparing full paths is stricter than searching the folder for a prefix, and it also makes the check for an absent file simple.

The opening comment of the file currently says of the generator tests only that they seed Random. I extend it with the fact that a test can queue card sets by name, so that the next author finds the option before writing the preparation by hand again. Nothing outside the tests changes, and no existing check is removed or weakened. What still has to be confirmed by running the tests is the change of sets, because I rely there on the documented meaning of keyList and generatorFinished.

@@ -4,7 +4,8 @@
  * solved and paid for once. For the second, a random candidate is drawn, match scores are booked
  * on it, and GeneratePuzzle either keeps it for another match or moves on to the next. After a
  * hundred candidates the results are written to a file, sorted by score sum. The generator tests
- * seed Random where they need a repeatable draw.
+ * seed Random where they need a repeatable draw. They can also queue card sets by name, to cover a
+ * generator that has more than one set to do.
  */
 #include "puzzles/PuzzleManager.h"
 
@@ -46,6 +47,19 @@
         std::vector<std::string> ids;
         for (const Puzzle& puzzle : puzzles) ids.push_back(puzzle.id);
         return ids;
+    }
+    // Queues a card set for the generator under the given name. It holds every card of the
+    // catalogue but the first entry, which is the wall and must not be drawn. The first set in the
+    // queue is the current one, so a single call prepares what CreateRandomPuzzle needs.
+    void QueueCardSet(const std::string& name = "allCards") {
+        const auto& cards = cardInstanceManager->allCards;
+        puzzleManager->catalogue = cardInstanceManager.get();
+        puzzleManager->allCards[name] = {cards.begin() + 1, cards.end()};
+        puzzleManager->keyList.push_back(name);
+    }
+    // Where the results of a set are written as long as the clock stands at START_TIME.
+    std::filesystem::path ResultFile(const std::string& setName) const {
+        return dataFolder / "PuzzleResults" / ("pgr_" + setName + "_" + std::to_string(START_TIME) + ".json");
     }
     // Plays the generator's current candidate as the match scene does and asks for the next one.
     void PlayGeneratorMatch(int enemyScore, int playerScore) {
@@ -201,6 +215,47 @@
     EXPECT_EQ(text.text->substr(0, 12), "[{\"puzzle\":{");
 }
 
+TEST_F(PuzzleManagerTest, AfterTheBatchOfOneSetTheGeneratorGoesOnWithTheNext) {
+    Random::InitState(9);
+    puzzleManager->catalogue = cardInstanceManager.get();
+    puzzleManager->StartGenerator();
+    QueueCardSet("secondSet");
+    EXPECT_EQ(puzzleManager->keyList, (std::vector<std::string>{"allCards", "secondSet"}));
+    for (int candidate = 1; candidate <= PuzzleManager::BATCH_SIZE; ++candidate) {
+        ASSERT_EQ(puzzleManager->lastGeneratedPuzzleResult->usedSettings, "allCards") << "candidate " << candidate;
+        PlayGeneratorMatch(6, 10);
+    }
+    // Only the last set ends the run. Here the first one is done and the second one is current.
+    EXPECT_FALSE(puzzleManager->generatorFinished);
+    EXPECT_EQ(puzzleManager->keyList, std::vector<std::string>{"secondSet"});
+    ASSERT_NE(puzzleManager->lastGeneratedPuzzleResult, nullptr);
+    EXPECT_EQ(puzzleManager->lastGeneratedPuzzleResult->usedSettings, "secondSet");
+    EXPECT_TRUE(std::filesystem::exists(ResultFile("allCards")));
+    EXPECT_FALSE(std::filesystem::exists(ResultFile("secondSet")));
+}
+
+TEST_F(PuzzleManagerTest, EachSetIsWrittenToAFileOfItsOwnName) {
+    auto write = [&](const std::string& setName, int scoreDifference) {
+        auto result = std::make_shared<PuzzleGeneratorResult>();
+        result->usedSettings = setName;
+        result->AddMatch(scoreDifference);
+        puzzleManager->currentResults = {result};
+        puzzleManager->WritePuzzleResults(setName);
+    };
+    auto expectOneResult = [&](const std::string& setName, int scoreSum) {
+        const auto text = TextFile::Read(ResultFile(setName));
+        ASSERT_TRUE(text.text) << text.error;
+        const auto results = nlohmann::json::parse(*text.text);
+        ASSERT_EQ(results.size(), 1u) << setName;
+        EXPECT_EQ(results.front()["scoreSum"].get<int>(), scoreSum) << setName;
+    };
+    // Both files are read after both writes, so a second write over the first file is noticed.
+    write("allCards", -3);
+    write("secondSet", -5);
+    expectOneResult("allCards", -3);
+    expectOneResult("secondSet", -5);
+}
+
 TEST_F(PuzzleManagerTest, AResultFileThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
     puzzleManager->catalogue = cardInstanceManager.get();
     puzzleManager->resultsParent = FixturePath("puzzles/puzzles.json");  // a file, not a folder
@@ -212,11 +267,7 @@
 }
 
 TEST_F(PuzzleManagerTest, RandomPuzzlesTakeSixCardsASideFromEveryLevelOfTheSet) {
-    puzzleManager->catalogue = cardInstanceManager.get();
-    // Sets up by hand the pool and its key, which the generator otherwise prepares. The first
-    // entry is the wall and is skipped, as it must not be drawn.
-    puzzleManager->allCards["allCards"] = {cardInstanceManager->allCards.begin() + 1, cardInstanceManager->allCards.end()};
-    puzzleManager->keyList = {"allCards"};
+    QueueCardSet();
     Random::InitState(1);
     // A single puzzle need not contain a repeat, so both flags collect over 200 puzzles. The fixed
     // seed keeps the outcome the same from run to run.
@@ -237,10 +288,32 @@
     EXPECT_TRUE(sameCardBothSides) << "without unique both sides may hold the same card";
 }
 
+TEST_F(PuzzleManagerTest, RandomPuzzlesAreDrawnFromTheFirstSetInTheQueue) {
+    // The ids of ten puzzles, always drawn from the same seed.
+    auto draw = [&] {
+        Random::InitState(6);
+        std::vector<std::string> ids;
+        for (int round = 0; round < 10; ++round) {
+            const Puzzle puzzle = puzzleManager->CreateRandomPuzzle(false);
+            ids.insert(ids.end(), puzzle.enemyCardIds.begin(), puzzle.enemyCardIds.end());
+            ids.insert(ids.end(), puzzle.playerCardIds.begin(), puzzle.playerCardIds.end());
+        }
+        return ids;
+    };
+    QueueCardSet("allCards");
+    const std::vector<std::string> expected = draw();
+    // Now a set with the same cards under another name comes first. The waiting set is reversed, so
+    // that the same random numbers would most likely pick other cards from it.
+    puzzleManager->keyList.clear();
+    QueueCardSet("secondSet");
+    QueueCardSet("allCards");
+    auto& waiting = puzzleManager->allCards["allCards"];
+    std::reverse(waiting.begin(), waiting.end());
+    EXPECT_EQ(draw(), expected);
+}
+
 TEST_F(PuzzleManagerTest, UniquePicksOfTheFirstThreeRoundsNeverRepeatANumber) {
-    puzzleManager->catalogue = cardInstanceManager.get();
-    puzzleManager->allCards["allCards"] = {cardInstanceManager->allCards.begin() + 1, cardInstanceManager->allCards.end()};
-    puzzleManager->keyList = {"allCards"};
+    QueueCardSet();
     Random::InitState(2);
     for (int round = 0; round < 100; ++round) {
         const Puzzle puzzle = puzzleManager->CreateRandomPuzzle(true);
@@ -258,9 +331,7 @@
 }
 
 TEST_F(PuzzleManagerTest, LaterPicksAreCappedByTheAverageRarityExceptTheLast) {
-    puzzleManager->catalogue = cardInstanceManager.get();
-    puzzleManager->allCards["allCards"] = {cardInstanceManager->allCards.begin() + 1, cardInstanceManager->allCards.end()};
-    puzzleManager->keyList = {"allCards"};
+    QueueCardSet();
     // Works out the average rarity over each basic name of the cards in the pool, starting at
     // index 1 to leave out the wall.
     int sum = 0;
